When the setup run for a printer connection fails, the connection upgrade and the client folder refresh carry on as if it had worked. They record the driver's version and can answer success, so a later check may skip the missing setup. A failed setup should answer FALSE and leave that version unrecorded, so setup can be tried again.

Both places call InstSetupPrinter and discard its answer. That function returns 1 on success and 0 when its context cannot be built, so an answer of 0 means setup did not do its work. The upgrade then goes on to InstWriteInstallStamp and the steps after it. The client folder refresh builds its own context and, if that succeeds, writes kEnvVersionKey with the model's version.

The client folder refresh is the worse case. Suppose road is kRoadResetup, InstSetupPrinter returns 0 because of a passing shortage, and the next Context is built. Today the function writes the current version although no setup ran. On the next call the stored version probably compares as kRoadNone and the version text matches, so the early return answers TRUE and setup is not attempted again. With the new condition the first call returns FALSE before the write, so the next call finds the old value, takes kRoadResetup again and retries. If setup returns 1, both versions of the code follow the same path.

I test the answer where setup is called, rather than carrying a flag down to the writes. The later steps build on what setup leaves behind, so running them after a failure has little value. In the upgrade the return sits inside the block of UiSetupInProgressScope, whose destructor puts the thread's flag back on that path too. I leave failed INI writes out of this: refusing success for an unwritable file is a separate decision and could affect users without write access.

The visible difference for callers is FALSE where a failed setup could previously end in TRUE. InstCheckUpgrade is already declared to answer 0 when a repair failed, so this fits its contract. A test should make setup fail once while the later context can still be built, then expect FALSE and an unchanged version key. A second call with setup working should answer TRUE and store the model's version. The in-place road should also be covered, since it must not call setup at all.

@@ -171,7 +171,10 @@
   }
   {
     const UiSetupInProgressScope setup;
-    InstSetupPrinter(printer, nullptr, kInstModeUpgrade, info2, info3);
+    // Without a finished setup there is nothing for the version below to vouch for, and the list
+    // files and the refresh would build on a setup that is not there. The check ends here, so that
+    // the upgrade can be asked for again.
+    if (!InstSetupPrinter(printer, nullptr, kInstModeUpgrade, info2, info3)) return FALSE;
   }
   InstWriteInstallStamp(printer, kRefreshKind, kInstStampCommon, info2, info3);
   {
@@ -475,11 +478,16 @@
   if (road == kRoadNone &&
       WStrIEqual(ReadText(path, section, kInstDrvInstVersionKey), InstDriverVersionText()))
     return TRUE;
-  if (road == kRoadResetup) InstSetupPrinter(printer, nullptr, kInstModeConnection, info2, info3);
+  // A failed setup must not reach the version writes below: with the current version stored, the
+  // next call would take the test above for an answer and never run setup again.
+  if (road == kRoadResetup &&
+      !InstSetupPrinter(printer, nullptr, kInstModeConnection, info2, info3))
+    return FALSE;
   const Context ctx(printer, kCreateForRefresh, info2, info3);
   if (ctx.get() == nullptr) return FALSE;
   InstJobControlSyncOnConvert(ctx.get());
   if (road != kRoadResetup) RefreshInPlace(printer, ctx.get(), road, info2, info3);
+  // Reached only after a setup that succeeded or a refresh in place.
   const std::u16string version = Utf8ToUtf16(std::to_string(model_version));
   {
     const EnvGlobalMutexHold hold(nullptr);
